When no gcc is configured, the program assumes /usr/bin/gcc even if nothing executable is there, so the preprocessing script is written for a missing compiler. It should then use a gcc installed in an absolute folder on PATH. Keep /usr/bin/gcc where it works, or where no such gcc turns up.

When tools.gccPath is empty, the constructor assigns defaultGccPath, which is the fixed text /usr/bin/gcc, and then calls WritePrepexpBat with it. Nothing between the emptiness test and that call checks that the path names a program. On a machine whose gcc is installed somewhere else, the setting and the script both refer to a compiler that does not exist, although a usable one may be reachable through PATH.

I want to keep /usr/bin/gcc as the first choice and search only when it is not an executable file. Searching PATH first would be shorter, but it would change the default on machines where the present one works, for example where a wrapper folder comes before /usr/bin. FileSystem already offers isExecutableFile and findProgram, so the choice fits in a small helper beside the constant. The assignment stays inside the IsEmpty test, so a configured path is still taken as it is, and it stays before WritePrepexpBat, because the script is made for this path.

Suppose no gcc is configured and the only one is /usr/local/bin/gcc, with /usr/local/bin on PATH. At present tools.gccPath becomes /usr/bin/gcc; with the change it becomes /usr/local/bin/gcc, and the script is written for that path. If /usr/bin/gcc is executable, the result is /usr/bin/gcc both before and after. If neither place has a gcc, findProgram returns an empty text and I fall back to /usr/bin/gcc, so the setting is still never left empty.

A relative folder on PATH needs care, because findProgram probably returns a relative path for it. Such a path would name a different file whenever the current folder differs, so I accept only a result that starts with a slash and otherwise keep the fixed default. A test should put an executable gcc in a temporary folder on PATH and expect that path only where /usr/bin/gcc is not executable. It should also check that a configured path is left alone.

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr const char* setupFileName = "setup.ini";
-// Without a configured gcc the system's own is used.
+// The system's own gcc, preferred when none is configured.
 constexpr const char* defaultGccPath = "/usr/bin/gcc";
+
+// The gcc to use when none is configured: the system's own where it is installed, else one found
+// through $PATH. When there is neither, the system's path is given all the same, so the result is
+// never empty.
+std::string defaultGcc() {
+    if (FileSystem::isExecutableFile(defaultGccPath))
+        return defaultGccPath;
+    std::string found = FileSystem::findProgram("gcc");
+    // A relative path is passed over, because what it names depends on the current folder.
+    if (!found.empty() && found.front() == '/')
+        return found;
+    return defaultGccPath;
+}
 
 // An unset variable reads as empty, so callers treat unset and empty alike.
 std::string environmentValue(const char* name) {
@@ -64,7 +77,7 @@
     // The default must be filled in before the script is written, because the script is made for
     // this path.
     if (tools.gccPath.IsEmpty())
-        tools.gccPath = defaultGccPath;
+        tools.gccPath = defaultGcc();
     WritePrepexpBat(tools.gccPath);
     model.modelChanged = false;
 }
